The tests of the audience window check text colours too weakly. The rolling colour is tried only as pure green, which looks the same when red and blue are swapped. The flash colour is tried only at its default red, so a window that ignored the operator's choice would still pass.

Please cover several rolling and flash colours, including ones where red and blue differ. Also cover a colour that changes while the window is open, because the operator may choose a new one during a session. The default flash colour must stay checked.

The shared state keeps the two text colours as plain numbers, `RollingColor` and `FlashColor`, both `quint32`. Their defaults are 16777215, noted as white, and 255, noted as red. Red therefore sits in the low byte, green in the next and blue in the third. The window has to turn such a number into a `QColor`, and confusing red with blue is the typical mistake in that conversion.

`mirrorsTheResultLabels` sets `RollingColor` to 0xFF00 and expects `QColor(0, 255, 0)`. That is the one kind of value that cannot reveal the mistake: green is the middle byte, so it stays in place when red and blue are swapped. With a swapped conversion on the rolling path, 0xFF00 still gives green and the test passes. The value 0xFF0000 would come out as red instead of blue, but the test never tries it.

The flash test has a different gap. `blinksFromTheFlashColourAndCopiesVisibility` never assigns `FlashColor`, and it expects red on the first tick and white on the second. Because 255 means red, the check does pin the byte order, provided the colour really comes from the state. A timer slot with a hard-coded red would satisfy it equally well, so despite its name the test does not show that the blinking follows the setting.

Both tests need the same input: a stored number and the colour a label must show for it. I put the rows into one helper, `AddColourRows`, beside `TextColour`, and call it from a `_data` function for each test. Two separate tables could drift apart, and they would state the byte order twice. The expected side is written as literal `QColor` values. Computing it from the number would repeat the conversion inside the test, and the same mistake could then sit on both sides.

The rows are red, green, blue and orange. Green stays, so the present rolling check survives as a row. Red and blue detect a swap directly. Orange is stored as 0x0080FF, which is 255 in the low byte, 128 in the middle and 0 in the third, so the label must show `QColor(255, 128, 0)`. With red and blue swapped it would show `QColor(0, 128, 255)`. Orange is also the only row with a partial channel value, so it catches code that handles fully lit channels only. White is left out, because as a flash colour it could not be told apart from the white tick.

One existing guarantee needs care. Today the flash test covers the default, because it leaves `FlashColor` alone. Once every row assigns the value, that coverage would disappear without anyone noticing. I therefore compare `f.state.FlashColor` with 255 before assigning the row's value. Together with the red row, which stores that same number and expects red on the label, this still says that a fresh start blinks red.

The second gap is time. Both tests set up their colours once, before the first tick they examine. A window that copied the flash colour when it was built, or either colour on its first tick, would pass even with all the new rows. The operator has commands for both colours, and the window is meant to follow the main form while it is open. So each test also changes the stored colour after the first checks and calls the slot again. The later colour is 0xC86432, which must show as `QColor(50, 100, 200)`. No row uses it, so a stale colour cannot match by accident.

For the rolling colour, one more `Timer刷新_Timer` call is enough. The caption and font stay unchanged between the two calls, which is useful in itself: the colour must be refreshed even when nothing else on the label differs. For the flash colour the phase matters. After the two ticks already checked, the third shows the flash colour again, so the change is made between the second and third ticks. A fourth tick then confirms that white still follows the new colour and that the alternation has not been upset.

I assign the state directly instead of going through the form's colour commands. Those commands open a colour dialog and probably save the choice as well, so a failure there would appear as a failure of the window. The subject here is what the window does with the stored number, and the existing rolling test already writes to the state in the same way. The visibility checks stay as they are, since copying the hidden flags does not depend on colour.

Only the tests change, so the program behaves as before, and each new expectation rests on the stored format and on the alternation that is already checked. The rolling colour is still asserted on `Label结果` and the flash colour on `Label结果2`, as today. I make no new claim about the other label in either case, because the present checks give no basis for one. The comment that names red as the colour of the first tick has to be reworded, since that holds for one row only.

@@ -38,6 +38,22 @@
 QColor TextColour(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
 }
+
+// Text colours for a test, one per row: the number as the shared state stores it, with red in the
+// low byte and blue in the third, and the colour a label must show for it. Green reads the same
+// with red and blue swapped, so the other rows are the ones that notice a swap.
+void AddColourRows() {
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("orange") << quint32(0x0080FF) << QColor(255, 128, 0);
+}
+
+// A colour outside those rows, stored and shown, for a choice made while the window is open.
+constexpr quint32 kLaterStored = 0xC86432;
+const QColor kLaterShown(50, 100, 200);
 
 // A picture of this size, saved in the program folder and loaded into the picture list.
 void AddPicture(Fixture& f, const QString& name, const QSize& size) {
@@ -315,9 +331,14 @@
         QVERIFY(OpenedWindow(f));
     }
 
+    void mirrorsTheResultLabels_data() {
+        AddColourRows(); // of the rolling colour
+    }
     // One refresh tick copies the text of both result labels. Both window labels take Label结果's
     // font, which is why Label结果2 is compared with it too.
     void mirrorsTheResultLabels() {
+        QFETCH(quint32, stored);
+        QFETCH(QColor, shown);
         Fixture f;
         modes::Form全屏 w(*f.form, f.state);
         w.show(); // laid out over the screen
@@ -329,31 +350,50 @@
         font.setUnderline(true);
         font.setStrikeOut(true);
         f.form->Label结果->setFont(font);
-        f.state.RollingColor = 0xFF00; // green
+        f.state.RollingColor = stored;
         w.Timer刷新_Timer();
         QCOMPARE(w.Label结果->text(), QStringLiteral("张三"));
         QCOMPARE(w.Label结果2->text(), QStringLiteral("李四"));
         QCOMPARE(w.Label结果->font(), f.form->Label结果->font());
         QCOMPARE(w.Label结果2->font(), f.form->Label结果->font());
-        QCOMPARE(TextColour(w.Label结果), QColor(0, 255, 0));
+        QCOMPARE(TextColour(w.Label结果), shown);
+        // A rolling colour chosen while the window is open shows at the next tick, although the
+        // text and the font stay the same.
+        f.state.RollingColor = kLaterStored;
+        w.Timer刷新_Timer();
+        QCOMPARE(TextColour(w.Label结果), kLaterShown);
         // The title timer copies the form's window title into the window's title label.
         w.Timer更新标题题_Timer();
         QCOMPARE(w.Label标题->text(), f.form->windowTitle());
     }
 
+    void blinksFromTheFlashColourAndCopiesVisibility_data() {
+        AddColourRows(); // of the flash colour
+    }
     // The window is never shown here, so isHidden is used: it reports the copied visibility flags
     // regardless of the window's own state.
     void blinksFromTheFlashColourAndCopiesVisibility() {
-        Fixture f;
+        QFETCH(quint32, stored);
+        QFETCH(QColor, shown);
+        Fixture f;
+        QCOMPARE(f.state.FlashColor, quint32(255)); // red until the operator chooses another
+        f.state.FlashColor = stored;
         modes::Form全屏 w(*f.form, f.state);
         f.form->Label结果->hide();
         f.form->Label结果2->show();
         w.Timer闪_Timer();
-        // The first tick paints Label结果2 red and the second paints it white, so successive ticks
-        // alternate.
-        QCOMPARE(TextColour(w.Label结果2), QColor(255, 0, 0));
+        // The first tick paints Label结果2 in the flash colour and the second paints it white, so
+        // successive ticks alternate.
+        QCOMPARE(TextColour(w.Label结果2), shown);
         QVERIFY(w.Label结果->isHidden());
         QVERIFY(!w.Label结果2->isHidden());
+        w.Timer闪_Timer();
+        QCOMPARE(TextColour(w.Label结果2), QColor(255, 255, 255));
+        // A flash colour chosen while the window is open shows at the third tick, and white still
+        // follows it.
+        f.state.FlashColor = kLaterStored;
+        w.Timer闪_Timer();
+        QCOMPARE(TextColour(w.Label结果2), kLaterShown);
         w.Timer闪_Timer();
         QCOMPARE(TextColour(w.Label结果2), QColor(255, 255, 255));
     }
